In the folder properties window, "Compress" says that there is no need to compress the folder (no unused size) even when the folder's index file is missing. Nothing is known about the unused size then, so the message hides a damaged or deleted folder behind good news. "Back up" has a similar weakness: it asks for a directory even when the folder has no files to copy. Both buttons should say what is missing and name the folder, and "Back up" should do so before it asks for a directory. A folder whose files are present should behave as it does now.

The misleading message comes from one comparison in compressClick. It calls GetFolderProp for "Unused" and treats 0 as proof that the folder has no unused bytes. However, GetFolderProp also returns 0 for this property when the index does not exist, so one return value stands for two very different situations. The handler always picks the harmless one.

Take a folder with the base name Archive, where Archive.001 is still in the data folder but Archive.idx is gone. GetFolderProp returns 0, and the present code answers "There is no need to compress the folder (no unused size)." That statement is unfounded, because the number would have come from the missing index. With the new code the box says that the index file of the folder "Archive" was not found, so its unused size is not known, under the title "Compressing not possible". If Archive.001 is gone as well, the box says that the folder's files were not found.

backUpClick has a related gap. It passes base_ straight to BackUpFolder and discards the result. BackUpFolder asks for a directory and then copies the folder's files, so for a folder without files the user chooses a target for a backup that can contain nothing. I want the check to come before that question. For Archive with no files left, the new code shows the missing-files message under the title "Backing up not possible" and returns without opening the directory prompt.

Reacting to the bool from BackUpFolder looks like the obvious alternative, but it is too coarse. It reports whether the files were copied, so it is presumably false after "Cancel" too, and an error box after a deliberate cancel would be wrong. BackUpFolder may also report copy failures itself, which would still have to be checked, and a second box would then repeat the first. Looking at the files beforehand avoids both problems.

For compressing, I considered asking GetFolderProp for "Expanded", because that property gives 1 when the index does not exist. An ordinary expanded folder presumably gives 1 as well, so the value proves nothing. The version in the unguarded namespace does not help either, since a missing index has a defined return value and is not described as a failure. FolderFileNames answers the question directly: it lists the files that belong to the folder itself and leaves out the copies that a compression keeps. An index counts as present when one of those names ends in ".idx", and I compare without regard to case so that an upper-case extension is not mistaken for a missing file.

The lookup has to happen at the click. The file list in the window is filled when the window opens, and compressClick already reads the unused size live for the same reason. In compressClick I look at the files only after GetFolderProp has returned 0. A folder with unused bytes therefore still goes directly to setting compressRequested_ and accepting the dialog, without an extra directory listing.

The two handlers need different conditions. Compressing depends on the index, so a data file without an index is a reason to refuse. A backup of that same folder is still worthwhile, perhaps especially then, so backUpClick refuses only when there are no files at all. That is why the helper distinguishes three states instead of returning a bool. The message for a folder without files is shared, with the title passed in, while the missing-index text stays in compressClick, the one place that needs it.

For the folder's name I use windowTitle(), converted with ToUtf8. The constructor sets the title from the name in the folder's values, so the box should use the name that the user already sees, and base_ does not have to be taken apart again. One ambiguity remains: an index that exists but lacks a complete header record also gives 0, and such a folder still gets the old text. Telling that case apart would need a different answer from the store, so I leave it alone.

A test with a scripted desktop should cover an intact folder with 0 unused bytes, which must still get the existing text and title, and a folder with only its data file, which must get the index message. In both cases compressRequested() must stay false. A folder without files should get the missing-files message from both buttons, and "Back up" must then show exactly one box and no directory prompt. A folder with a data file but no index should still reach the directory prompt from "Back up".

@@ -3,13 +3,18 @@
  * base. The window does not compress anything itself: it reports the Compress choice to its caller
  * through compressRequested. The rows come from PropertiesWindow's helpers, which stack each new
  * row under the previous one, so the order of these calls fixes the order on screen, and
- * finishLayout must follow the last row.
+ * finishLayout must follow the last row. The folder's files can disappear while the window is open,
+ * so the buttons look at the data folder again when they are clicked and say so when the files they
+ * need are missing.
  */
 #include "ui/properties/folder_properties_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/desktop.h"
 #include "store/folder_props.h"
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int kFilesHeight = 72;
+
+// What the data folder holds of a folder's own files.
+enum class FilesOnDisk { None, WithoutIndex, WithIndex };
+
+// Looks at the data folder itself, so the answer can differ from the list the window shows.
+FilesOnDisk FilesOnDiskOf(const std::string& base) {
+    const std::vector<std::string> names = FolderFileNames(base);
+    if (names.empty()) return FilesOnDisk::None;
+    const bool hasIndex = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return FromUtf8(name).endsWith(QStringLiteral(".idx"), Qt::CaseInsensitive);
+    });
+    return hasIndex ? FilesOnDisk::WithIndex : FilesOnDisk::WithoutIndex;
+}
+
+// The answer of a button that can do nothing because the folder has no files.
+void SayFilesMissing(const std::string& folderName, const std::string& title) {
+    OrvMsgBox("The files of the folder \"" + folderName +
+                  "\" were not found. The folder may have been renamed or deleted.",
+              "OK", title);
+}
 
 }  // namespace
 
@@ -63,8 +88,19 @@
     // Checks the live unused size through GetFolderProp rather than the value shown in the window,
     // so the folder is judged as it is at the moment of the click.
     if (GetFolderProp(base_, "Unused") == 0) {
-        OrvMsgBox("There is no need to compress the folder (no unused size).", "OK",
-                  "Compressing not useful");
+        // 0 is also the value for a missing index, and then the unused size is simply not known.
+        const std::string name = ToUtf8(windowTitle());
+        const FilesOnDisk files = FilesOnDiskOf(base_);
+        if (files == FilesOnDisk::None) {
+            SayFilesMissing(name, "Compressing not possible");
+        } else if (files == FilesOnDisk::WithoutIndex) {
+            OrvMsgBox("The index file of the folder \"" + name +
+                          "\" was not found, so its unused size is not known.",
+                      "OK", "Compressing not possible");
+        } else {
+            OrvMsgBox("There is no need to compress the folder (no unused size).", "OK",
+                      "Compressing not useful");
+        }
         return;
     }
     // OK also accepts the dialog, so the caller must read this flag after the dialog returns to
@@ -74,6 +110,12 @@
 }
 
 void FolderPropertiesWindow::backUpClick() {
+    // Without any file there is nothing to copy, so the user is not asked for a directory. A folder
+    // that lost only its index is still backed up: what is left of it is worth keeping.
+    if (FilesOnDiskOf(base_) == FilesOnDisk::None) {
+        SayFilesMissing(ToUtf8(windowTitle()), "Backing up not possible");
+        return;
+    }
     BackUpFolder(base_,
                  [this](const std::string& prompt) { return BrowseForFolder(prompt, this); });
 }
